The receipt, drawer and kitchen ticket commands each hand a time-out to the serial or network transport, but the delivery tests check only the 8 seconds of a network receipt. If any of the other time-outs changed by accident, no test would notice, and a till could wait far too long or give up too early on a slow device. Please have the delivery tests pin the time-out, the target, and the speed or port for all three commands over both serial and network, including a receipt's default speed and port, without contacting any device.

The commands take a `Delivery` argument, so a test can see exactly what they pass to a transport. At present `NetworkReceiptDefaultsToPort9100` uses this for one case. It builds a `commands::Delivery` whose network member stores the port in `used` and expects `timeout_s` to be 8. The serial and queue members are null. That is a good way to check the value, but it covers one command over one transport.

The other time-outs are just as much a part of each command's behaviour. The command headers give 2000 ms for a drawer kick over serial and 5 seconds over the network, 3000 ms and 5 seconds for a kitchen ticket, and 5000 ms for a serial receipt. A test that runs against a pseudo-terminal or a loopback listener finishes at once when all goes well, so it passes with almost any time-out. Only a substitute transport can show the number that was actually passed.

The units make this worth doing. The serial member of `Delivery` takes milliseconds and the network member takes seconds, and both are plain `int` parameters. If a command passed its serial constant to the network member, the code would compile, and a quick loopback delivery would still succeed. The fault would only appear in a shop with a printer that is switched off.

I want one helper that builds a `Delivery` for both transports, because repeating the inline lambda in each test would mean several long copies. `recording` takes a vector of strings and appends one line per call. Each lambda returns an empty `Status`, which the present test already relies on as success. The queue member stays null, since none of these cases uses the "windows" transport.

I considered a struct with one field per argument, but strings suit this better. A struct would need a comparison operator, and a readable failure message would need a printer as well. With strings, a single comparison covers the transport, the target, the speed or port, the time-out and its unit, and a mismatch shows both texts in full. Comparing the whole vector also checks the number and order of the calls, so a second delivery or a missing one fails the test.

Take the network receipt to 127.0.0.9 with no port given. Today the lambda sets `used` to 9100 and checks 8 inside its own body. With the helper, the same call yields "network 127.0.0.9:9100, 8 s", which keeps both checks and adds the host. If the command passed 5000 by mistake, the text would end in "5000 s", which is easy to recognise as a unit error.

Now take a serial receipt to /dev/ttyS0 with no speed given. The present `capture` cannot handle it: its serial member is null, and calling an empty `std::function` throws `std::bad_function_call`. With `recording`, the call yields "serial /dev/ttyS0 at 9600, 5000 ms". This pins the default speed next to the default port, so the test covers more than its old name says, and I rename it to `ReceiptDefaultsAndTimeOuts`.

The drawer and kitchen ticket cases follow the same shape, one call over serial and one over the network. I pass the speed and port explicitly there, 9600 and 9100 for the drawer and 19200 and 9100 for the ticket, because those cases are about the time-outs and not about defaults. The ticket functions take an optional character set before the `Delivery`, so I pass `std::nullopt` for it, which is the same as leaving it out.

I write the expected numbers as literals and do not refer to `kSerialWriteTimeoutMs` or `kConnectTimeoutS`. A test that compared against the constants would still pass after someone changed one of them by accident, and that is the change it should catch. The cost is that a deliberate change to a time-out needs a matching change in the test, which seems right for a value that decides how long a cashier waits.

No device is involved in any of these cases. The name /dev/ttyS0 is only a string that reaches the lambda, so the tests do not depend on the machine having such a port, and 127.0.0.9 is never connected to. The helper goes in an unnamed namespace so that its name stays local to this test source, and I include `<string>` and `<vector>` directly because the helper's signature uses both. What these tests leave to the transport tests is whether a time-out is honoured once it has been passed on.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/drawer.hpp"
 #include "commands/kds.hpp"
@@ -18,6 +20,27 @@
 using namespace halvo_pos;
 using namespace halvo_pos::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A Delivery that contacts no device. Each call adds one line to `calls`: the transport, the target
+// with its speed or port, and the time-out in the unit that transport takes.
+commands::Delivery recording(std::vector<std::string>& calls) {
+  return {[&calls](const std::string& port_name, std::uint32_t baud_rate, int timeout_ms,
+                   std::span<const std::uint8_t>) -> Status {
+            calls.push_back("serial " + port_name + " at " + std::to_string(baud_rate) + ", " +
+                            std::to_string(timeout_ms) + " ms");
+            return {};  // an empty Status counts as success
+          },
+          [&calls](std::string_view host, std::uint16_t port, int timeout_s, std::span<const std::uint8_t>) -> Status {
+            calls.push_back("network " + std::string(host) + ":" + std::to_string(port) + ", " +
+                            std::to_string(timeout_s) + " s");
+            return {};
+          },
+          nullptr};
+}
+
+}  // namespace
 
 TEST(SerialTransport, DeliversExactBytesInRawModeAtTheChosenSpeed) {
   Pty pty;
@@ -169,6 +192,15 @@
   EXPECT_EQ(drawer.received().at(0), (Bytes{0x1B, 0x70, 0x00, 0x19, 0xFA}));
 }
 
+// The numbers are written out, not taken from the headers, so that a changed constant fails here.
+TEST(Delivery, DrawerTimeOuts) {
+  std::vector<std::string> calls;
+  const commands::Delivery capture = recording(calls);
+  ASSERT_TRUE(commands::drawer::open_cash_drawer_serial("/dev/ttyS0", 9600, 2, capture));
+  ASSERT_TRUE(commands::drawer::open_cash_drawer_network("127.0.0.9", 9100, 2, capture));
+  EXPECT_EQ(calls, (std::vector<std::string>{"serial /dev/ttyS0 at 9600, 2000 ms", "network 127.0.0.9:9100, 5 s"}));
+}
+
 TEST(Delivery, DrawerChecksComeBeforeAnyPortIsOpened) {
   Pty pty;
   // Each bad argument is rejected with its own message: pin 3, a blank port name, a baud rate
@@ -207,6 +239,17 @@
   expected.push_back(0x0C);
   EXPECT_EQ(kitchen.received().at(0), expected);
   EXPECT_EQ(over_serial.back(), '\n');
+}
+
+TEST(Delivery, KitchenTicketTimeOuts) {
+  hardware::kds::formatter::KdsTicket t;
+  t.order_number = "42";
+  t.items = {{"Burger", 2, std::nullopt, {"No onion"}}};
+  std::vector<std::string> calls;
+  const commands::Delivery capture = recording(calls);
+  ASSERT_TRUE(commands::kds::send_kds_ticket_serial("/dev/ttyS0", 19200, t, std::nullopt, capture));
+  ASSERT_TRUE(commands::kds::send_kds_ticket_network("127.0.0.9", 9100, t, std::nullopt, capture));
+  EXPECT_EQ(calls, (std::vector<std::string>{"serial /dev/ttyS0 at 19200, 3000 ms", "network 127.0.0.9:9100, 5 s"}));
 }
 
 TEST(Delivery, ReceiptOverNetworkAndSerial) {
@@ -274,23 +317,15 @@
   EXPECT_EQ(commands::receipt::print_receipt({"Serial", "", std::nullopt}, r).error().rfind("Receipt totals", 0), 0u);
 }
 
-TEST(Delivery, NetworkReceiptDefaultsToPort9100) {
+TEST(Delivery, ReceiptDefaultsAndTimeOuts) {
   hardware::receipt_builder::ReceiptData r;
   r.business_name = "Cafe";
   r.items = {{"Tea", 1, 2, 2, {}, std::nullopt}};
   r.subtotal = r.total = r.amount_paid = 2;
-  std::uint16_t used = 0;
-  // Only the middle member of Delivery is given a callable; it records the port instead of
-  // sending, so nothing is contacted. The other two members are null.
-  const commands::Delivery capture{nullptr, [&](std::string_view, std::uint16_t port, int timeout_s,
-                                                std::span<const std::uint8_t>) -> Status {
-                                     used = port;
-                                     // Network receipts are sent with an 8-second time-out.
-                                     EXPECT_EQ(timeout_s, 8);
-                                     // An empty Status counts as success for print_receipt.
-                                     return {};
-                                   },
-                                   nullptr};
+  std::vector<std::string> calls;
+  const commands::Delivery capture = recording(calls);
+  // Neither config gives the third field, so the default speed and the default port are used.
+  ASSERT_TRUE(commands::receipt::print_receipt({"serial", "/dev/ttyS0", std::nullopt}, r, capture));
   ASSERT_TRUE(commands::receipt::print_receipt({"network", "127.0.0.9", std::nullopt}, r, capture));
-  EXPECT_EQ(used, 9100);
-}
+  EXPECT_EQ(calls, (std::vector<std::string>{"serial /dev/ttyS0 at 9600, 5000 ms", "network 127.0.0.9:9100, 8 s"}));
+}
